Loading a DDS file at a smaller size than it is stored, because the caller asks for that or the device limits it, still fills the texture starting from the file's largest level. The file often holds a level of the right size already, so we rescale pixels needlessly and lose the mip levels the artist prepared.

2D and cube textures should start from the smallest stored level that still covers the texture in both directions. D3DXIMAGE_INFO must keep reporting the same values as now, and loads with D3DX_FILTER_NONE must keep starting from the largest level.

Both creation paths settle the size, level count and format first, create the texture, and then pass the file's levels to FillChain. The 2D path passes p.file.faces[0] and the cube path passes p.file.faces[face]. In both cases that is the full chain Prepare produced, and nothing between the size decision and the fill compares the two. When the texture ends up smaller than the file, its level 0 is therefore paired with a file level that is too large.

FillChain is declared to fill a chain of surfaces from the levels a file holds and to make missing ones from the level above. It probably pairs levels by position, so each file level gets scaled down to a texture level that another file level already matches. That costs a resize per level. For DXT data it probably also costs a decode and a new compression, where a level of equal size and format could be copied as it is.

This is a normal case. The engine's texture loading passes its own width, height and mipLevels to D3DXCreateTextureFromFileInMemoryEx, and a device's size limit can shrink a texture without the caller asking. The right moment to choose the starting level is thus after the device check, when the real width and height are known. Prepare runs too early, because it sees neither the requested size nor the device.

Take a 1024x1024 DDS with 11 levels, loaded with Width and Height 256 on a device that accepts that size. Today the chain handed over has 11 levels and begins at 1024x1024. With the new code, LevelsAbove looks at the 512 level, which covers 256, then at the 256 level, which also covers it, then at the 128 level, which does not. It returns 2, so the chain begins at 256x256 and has 9 levels, matching the full chain of a 256x256 texture one to one.

The rule is that a level qualifies only if both its width and its height are at least those of the texture. Take a 512x256 file loaded as 256x256. Its second level is 256x128, wide enough but too low, and using it would mean enlarging vertically. LevelsAbove returns 0, and the load behaves as it does now. If no stored level matches exactly but some cover the texture, the smallest covering one is used, so the requested filter then shrinks from the closest stored size that needs no enlarging.

I considered accepting only exact matches. That would be simpler to explain, but a 300x300 request from a 1024 file would still start at 1024 although a 512 level is there. The covering rule includes the exact match and handles the sizes in between with the same loop. When the texture is as large as the file or larger, the second level is too small, so nothing is dropped. A file with a single level can't lose it either, because the loop needs a next level to move on.

D3DX_FILTER_NONE needs its own treatment. Without scaling, a smaller texture receives a corner of the image at its original resolution. If levels were dropped there, the caller would get the whole picture reduced instead of that corner, which is a different result and not just a better-filtered one. PlanTexture therefore leaves the chain alone when the low 16 bits of p.filter are kFilterNone. Masking matters because flags can sit above the type number.

The image info has to stay as it is. Prepare updates width, height and mipLevels when it honours a DDS skip count, since later sizes are derived from them. The drop made for the texture size is different: D3DXIMAGE_INFO describes the source, and a caller who asks for 256 should still learn that the file is 1024. So PlanTexture changes only p.file.faces and leaves p.file.info alone, and FillImageInfo reports the same values as before. In the example above pSrcInfo still says 1024x1024 with 11 levels.

The two kinds of drop also combine properly. With a skip count of 1 and a requested size of 256, Prepare first turns the 1024 file into a 512 one with 10 levels. The size step then finds the 256 level right behind the 512 one and drops one more. Both use the same removal, which keeps at least one level per face, so I move that loop out of Prepare into DropLargestLevels and let both places call it.

The level count still comes from the request. With D3DX_FROM_FILE it is read from info.mipLevels before anything is dropped, so the texture has as many levels as it has today. A 1024 file with only 3 levels, loaded at 256, now starts from its last level, and the other texture levels are made from the one above with the mip filter. That is exactly what FillChain is declared to do for missing levels.

The creation code for 2D and cube textures currently repeats the same steps: size from the file, level count, format, device check and the test for a known format. Adding the new step to both copies would give two places where the order has to stay right, since the drop must follow the device check. I put all of it into PlanTexture, which fills a TexturePlan with width, height, levels and format. Both paths then create their texture from the plan.

For a cube the width alone remains the edge. The cube path passes Size for both sides and D3DRTYPE_CUBETEXTURE as the type, and CheckRequirements is the function the 2D path already calls directly. D3DXCheckCubeTextureRequirements probably only forwards to it with that type, so the results should match what the cube path gets now. The number of levels to drop is measured on the first face and applied to all six, which keeps the faces in step. The test for six faces stays ahead of the call.

Error behaviour keeps its order. A failed device check still returns its error before the format test and the creation call, and a format the image library cannot encode still gives D3DERR_INVALIDCALL before a texture exists. The drop only happens after both checks have passed, and it works on the decoded copy owned by the current call, so when a load fails the caller sees nothing of the drop.

A test should build a DDS whose levels carry clearly different colours, load it at half its size, and check that level 0 has the colour of the file's second level while pSrcInfo reports the full size. The same check belongs on a cube, at least for the first and last face. Two more cases guard the limits: a request that only one side of the next level covers, and D3DX_FILTER_NONE, both of which must still take their pixels from the largest level. Loading at the stored size should also be compared level by level, since nothing may change there.

@@ -151,11 +151,23 @@
 
 // Carries what Prepare has worked out to the 2D and the cube creation code. The file's texels are
 // indexed by face and then by level. Both filters are non-zero once Prepare has succeeded.
+// PlanTexture may later take levels off the front of each face, while file.info stays as Prepare
+// left it.
 struct Prepared {
   dmimage::LoadedFile file;
   std::uint32_t filter = 0;
   std::uint32_t mipFilter = 0;
 };
+
+// Takes the largest levels off every face, so that each chain starts further down. At least one
+// level of each face stays: a count of 3 on a face with 2 levels drops just 1. The subtraction
+// relies on no face being empty.
+void DropLargestLevels(std::vector<std::vector<dmimage::Surface>>* faces, std::size_t count) {
+  for (auto& face : *faces) {
+    const std::size_t drop = std::min<std::size_t>(count, face.size() - 1);
+    face.erase(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+}
 
 // Decodes the file, leaves out the DDS levels the mip filter asks to skip and resolves the filters.
 HRESULT Prepare(LPCVOID data, UINT size, DWORD Filter, DWORD MipFilter, Prepared* out) {
@@ -179,12 +191,7 @@
   if (FAILED(hr)) return hr;
   // The skip count applies to DDS files only and is ignored for other types.
   if (skip && out->file.info.type == dmimage::FileType::kDds) {
-    for (auto& face : out->file.faces) {
-      // At least one level of each face stays: a skip of 3 on a face with 2 levels drops just 1.
-      // The subtraction relies on no face being empty.
-      const std::size_t drop = std::min<std::size_t>(skip, face.size() - 1);
-      face.erase(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    DropLargestLevels(&out->file.faces, skip);
     // The info must follow the dropped levels, since sizes and level counts are derived from it. A
     // 256x256 file with one level skipped counts as 128x128 from here on, also in the caller's
     // pSrcInfo.
@@ -195,24 +202,60 @@
   return D3D_OK;
 }
 
+// Counts the levels that come before the smallest one still covering width x height. A 1024x1024
+// chain gives 2 for 256x256, whose level matches exactly, and 1 for 300x300, which is scaled down
+// from 512x512. Both sides must be covered: a 512x256 chain gives 0 for 256x256, since its next
+// level is only 128 high.
+std::size_t LevelsAbove(const std::vector<dmimage::Surface>& chain, UINT width, UINT height) {
+  std::size_t above = 0;
+  while (above + 1 < chain.size() && chain[above + 1].width >= width && chain[above + 1].height >= height)
+    ++above;
+  return above;
+}
+
+// What the texture of a file becomes on the device, settled before it is created.
+struct TexturePlan {
+  UINT width = 0;
+  UINT height = 0;
+  UINT levels = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// Resolves the caller's wishes against the file and the device, then drops the file levels that are
+// larger than the texture needs. The info keeps the file's own size, as it goes to the caller.
+HRESULT PlanTexture(IDirect3DDevice9* device, Prepared& p, UINT Width, UINT Height, UINT MipLevels,
+                    DWORD Usage, D3DFORMAT Format, D3DRESOURCETYPE type, TexturePlan* out) {
+  const dmimage::FileInfo& info = p.file.info;
+  TexturePlan plan;
+  plan.width = SizeFromFile(Width, info.width);
+  plan.height = SizeFromFile(Height, info.height);
+  // Only D3DX_FROM_FILE takes the file's level count; 0 and D3DX_DEFAULT go on to
+  // CheckRequirements, which makes them a full chain.
+  plan.levels = MipLevels == D3DX_FROM_FILE ? info.mipLevels : MipLevels;
+  plan.format = FormatFromFile(Format, info.format);
+  HRESULT hr = CheckRequirements(device, &plan.width, &plan.height, &plan.levels, Usage, &plan.format, type);
+  if (FAILED(hr)) return hr;
+  // The device may support formats dmimage has no encoder for. They are refused before a texture
+  // exists.
+  if (!dmimage::IsKnownFormat(static_cast<dmimage::Format>(plan.format))) return D3DERR_INVALIDCALL;
+  // Without scaling a smaller texture shows a corner of the largest level, so that level must stay.
+  if ((p.filter & 0xFFFF) != dmimage::kFilterNone)
+    DropLargestLevels(&p.file.faces, LevelsAbove(p.file.faces[0], plan.width, plan.height));
+  *out = plan;
+  return D3D_OK;
+}
+
 // Turns the decoded file into a 2D texture. The output pointer and pSrcInfo are set only once
 // every level is filled, so the caller never receives a partly filled texture.
 HRESULT CreateFromPrepared(IDirect3DDevice9* device, Prepared& p, UINT Width, UINT Height, UINT MipLevels,
                            DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, D3DCOLOR ColorKey,
                            D3DXIMAGE_INFO* pSrcInfo, IDirect3DTexture9** ppTexture) {
-  const dmimage::FileInfo& info = p.file.info;
-  UINT w = SizeFromFile(Width, info.width), h = SizeFromFile(Height, info.height);
-  // Only D3DX_FROM_FILE takes the file's level count; 0 and D3DX_DEFAULT go on to
-  // CheckRequirements, which makes them a full chain.
-  UINT levels = MipLevels == D3DX_FROM_FILE ? info.mipLevels : MipLevels;
-  D3DFORMAT format = FormatFromFile(Format, info.format);
-  HRESULT hr = CheckRequirements(device, &w, &h, &levels, Usage, &format, D3DRTYPE_TEXTURE);
-  if (FAILED(hr)) return hr;
-  // The device may support formats dmimage has no encoder for. They are refused before a texture
-  // exists.
-  if (!dmimage::IsKnownFormat(static_cast<dmimage::Format>(format))) return D3DERR_INVALIDCALL;
+  TexturePlan plan;
+  HRESULT hr = PlanTexture(device, p, Width, Height, MipLevels, Usage, Format, D3DRTYPE_TEXTURE, &plan);
+  if (FAILED(hr)) return hr;
   IDirect3DTexture9* texture = nullptr;
-  hr = device->CreateTexture(w, h, levels, Usage, format, Pool, &texture, nullptr);
+  hr = device->CreateTexture(plan.width, plan.height, plan.levels, Usage, plan.format, Pool, &texture,
+                             nullptr);
   if (FAILED(hr)) return hr;
   // The texture is asked for its real level count, which is what has to be filled, instead of
   // relying on the number requested.
@@ -226,7 +269,8 @@
     texture->Release();
     return hr;
   }
-  FillImageInfo(info, pSrcInfo);
+  // Describes the file and not the level the texture was started from.
+  FillImageInfo(p.file.info, pSrcInfo);
   *ppTexture = texture;
   return D3D_OK;
 }
@@ -451,15 +495,12 @@
     // A plain image is not spread over a cube: the file must be marked as a cube and hold all six
     // faces, which the loop below indexes without further checks.
     if (!info.cube || p.file.faces.size() != 6) return D3DXERR_INVALIDDATA;
-    // The width alone decides the size, since cube faces are square.
-    UINT size = SizeFromFile(Size, info.width);
-    UINT levels = MipLevels == D3DX_FROM_FILE ? info.mipLevels : MipLevels;
-    D3DFORMAT format = FormatFromFile(Format, info.format);
-    hr = D3DXCheckCubeTextureRequirements(pDevice, &size, &levels, Usage, &format, Pool);
+    // The planned width alone is the edge length, since cube faces are square.
+    TexturePlan plan;
+    hr = PlanTexture(pDevice, p, Size, Size, MipLevels, Usage, Format, D3DRTYPE_CUBETEXTURE, &plan);
     if (FAILED(hr)) return hr;
-    if (!dmimage::IsKnownFormat(static_cast<dmimage::Format>(format))) return D3DERR_INVALIDCALL;
     IDirect3DCubeTexture9* cube = nullptr;
-    hr = pDevice->CreateCubeTexture(size, levels, Usage, format, Pool, &cube, nullptr);
+    hr = pDevice->CreateCubeTexture(plan.width, plan.levels, Usage, plan.format, Pool, &cube, nullptr);
     if (FAILED(hr)) return hr;
     const UINT made = cube->GetLevelCount();
     // One number picks both the cube face and the file's face, so the file's faces must be in
